When a test built on AppSettingsTest fails, its scratch folder is deleted along with the Korvane.cfg the run left there, so the evidence is lost. A failing test should report the state of that file and its readable text; passing tests should stay quiet.

The AppSettingsTest fixture owns a TempFolder and the path of Korvane.cfg inside it, and does nothing at the end of a test. TempFolder's destructor removes the whole tree, so the settings file is gone as soon as the fixture is destroyed. After a failed check I see the values gtest prints, but I cannot tell whether the file was missing, damaged or simply held another value.

TearDown is the right moment: it runs after the test body, also when an ASSERT has ended the body early, and before the members are destroyed. HasFailure lets it return at once for a passing test. Appending a message to individual assertions would cover only those assertions and would have to be repeated for new ones. Keeping the folder after a failure would leave litter behind and would not help on a build machine where only the log survives.

The store saves UTF-16LE, so raw bytes would fill the log with zero bytes. I therefore pass them through DecodeTextBytes and mention when its clean flag says the decoding was not exact. TempFolder's Read gives an empty string for a missing file as well as for an empty one, so I use ReadWholeFile, which separates Missing from other failures and supplies a reason. The limit is the store's own kMaxFileSize. What gets printed is the file on disk; values that a test has written to a store but not saved do not appear in it.

Take a failed test that leaves the four bytes FF FE 41 00. At present the fixture prints nothing about them; with TearDown the output has the path, "(4 bytes):" and then the text "A". If no file was written, the output is the path followed by "does not exist". No expectation changes, so this needs no test of its own; making one check fail temporarily is enough to look at the output.

@@ -1,6 +1,8 @@
 // The running values: their defaults, the moments they are read and the
 // file a run leaves behind.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "TempFolder.h"
 #include "settings/AppSettings.h"
@@ -14,6 +16,24 @@
 protected:
     TempFolder dir;
     std::string cfg = dir.File("Korvane.cfg");
+
+    // dir deletes the file with its folder, so a failed test prints what is on disk first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string bytes;
+        FileReadFailure failure;
+        const FileReadResult result = ReadWholeFile(cfg, CSettingsStore::kMaxFileSize, bytes, &failure);
+        if (result == FileReadResult::Missing) {
+            std::cout << cfg << " does not exist\n";
+        } else if (result != FileReadResult::Ok) {
+            std::cout << cfg << " could not be read: " << failure.reason << "\n";
+        } else {
+            bool clean = true;
+            const std::string text = DecodeTextBytes(bytes, &clean);
+            std::cout << cfg << " (" << bytes.size() << " bytes" << (clean ? "" : ", not cleanly decoded")
+                      << "):\n" << text << "\n";
+        }
+    }
 };
 
 TEST_F(AppSettingsTest, FirstRunReadsEveryDefault) {
